RunScript, ExecCreateTable and AddPrimaryKey accept an optional callback that says a failed statement's effect is already in place. No test in this file passes it, so a break in that path would go unnoticed. Please cover the callback for all three functions. When the callback accepts a failure, the call should succeed, with nothing reported or counted as failed. When it declines, a script should still stop at the failed line. Existing tables, rows and keys must survive. Also check that the failures counted for each script case match those reported.

The script test runs each case with RunScript(c.script) and compares three things with the table of cases: the return value, the values left in script_t, and the number of "SQL query failed (" reports. RunScript, ExecCreateTable and AddPrimaryKey also take an EffectInPlace argument, which defaults to nullptr. The script loop never passes it, and neither does the repeated AddPrimaryKey call on pk_t. The path where a failure is forgiven is therefore untested here.

That path deserves a test because it turns a failure into a success. The access layer promises that when the callback accepts a failed statement, the statement counts as done, and nothing is reported or added to FailedStatementCount. If RunScript dropped the argument on its way down, a script that meets an existing table would stop. If the callback's answer were ignored, a real failure could pass as done. The present checks notice neither mistake.

The script test is the natural place to begin, because its loop creates script_t before every case. A line that creates script_t again is thus certain to fail, on any engine, with no further preparation. I add the callback as a last member of Case with nullptr as its default. The existing rows then keep their text and their meaning, and only the rows that need a callback name one.

Take the script that inserts 1, creates script_t again, inserts 2 and ends with the marker. Run the way the loop runs it today, without a callback and with skipErrors false, it stops at the second line: the result is false, the rows are "1", and there is one report. With a callback that accepts CREATE TABLE statements, the result is true, the rows are "12", and there are no reports. Both outcomes become rows of the table, so the contrast stands in one place.

A callback that answers false needs its own row, because otherwise an implementation that merely tests whether a callback was given would pass. With NothingInPlace the same script must behave exactly as it does with no callback: false, "1" and one report. This row separates asking the callback from merely having one.

The callback must also forgive only the statement it accepts. I use a script that creates script_t again, inserts 1, inserts into missing_t and then inserts 3. CreatesTable accepts the first line but not the insert into missing_t. With skipErrors false I expect false, "1" and one report. With skipErrors true I expect true, "13" and still one report, which also shows that -X and the callback work side by side.

The callback is meant for a statement that has just failed, so it has no business being asked about one that succeeded. For this I add NotToBeAsked, which records a test failure through ADD_FAILURE if it is ever called. A script with two valid inserts, 6 and 7, uses it and expects true, "67" and no reports. ADD_FAILURE is not fatal, so it is legal in a function that returns bool.

The loop counts reports with a hand-written search over the captured output. The table and key tests now need the same count, so I move the search into FailureReports and let the loop call it. Copying the search twice more would be the alternative, but three copies of the same report prefix could drift apart. The comparison with c.failures and its message stay as they are.

Reports and the counter are two separate promises, and a forgiven statement must touch neither of them. I therefore read FailedStatementCount before and after each RunScript call and compare the difference with c.failures. I compare differences, not absolute values, because the counter covers the whole life of the process and other tests may already have raised it. Since the check sits in the loop, every existing row gains it too.

In the macro test, macro_c exists at the point where its value 9000000000 is read back, and nothing there creates it a second time. I add that second attempt. Without a callback ExecCreateTable must return false, with one report and the counter up by one. With CreatesTable it must return true, with no report and the counter where the first attempt left it. Reading 9000000000 once more shows that the existing table was kept and not replaced.

For primary keys, the present check on the second AddPrimaryKey call only requires that a report appears somewhere in the output. FailureReports lets me ask for exactly one, which is stricter and loses nothing. The repeated call with AddsPrimaryKey must then return true, with no report and no further count. The key itself should be unchanged, so I insert (1,3), which a key on a alone would reject, and then (1,2), which the key on a and b must still reject.

SQLite takes the early return in that test, since it cannot add a key afterwards and AddPrimaryKey runs nothing. No statement can fail there, so the callback has nothing to answer. I call AddPrimaryKey with NotToBeAsked in that branch and expect true and an empty output. The trace is switched on in this test, so the empty output also shows that no statement was sent.

One thing I deliberately leave unpinned is the line that tells the operator a statement's effect was already in place. The access layer promises such a line but not its wording, and a guess at the text would make the test brittle for no gain. Checking the return value, the reports, the counter and the data covers what a caller depends on. The callbacks likewise only look for a fragment of the statement, not its whole text.

The rest is small. FailedStatementCount and EffectInPlace come from db/statements.h, which db/scripts.h already brings in, but I include it directly because the test now uses those names itself. The helpers live in the unnamed namespace beside the tests, so they cannot clash with another test file. The tool needs no change for any of this, because the new checks follow from what the access layer already promises.

@@ -7,9 +7,45 @@
 #include "db/config_vars.h"
 #include "db/scripts.h"
 #include "db/settings.h"
+#include "db/statements.h"
 #include "tests/support/access_layer.h"
 
 namespace {
+
+// How many failed statements are reported in the captured output |out|.
+int FailureReports(const std::string &out)
+{
+   const std::string report = "SQL query failed (";
+   int reports = 0;
+   for (size_t p = out.find(report); p != std::string::npos; p = out.find(report, p + 1))
+      reports++;
+   return reports;
+}
+
+// What the tests pass as |alreadyDone|. The first two accept one kind of
+// failed statement, whatever the reason it failed for.
+bool CreatesTable(const char *statement)
+{
+   return std::string(statement).find("CREATE TABLE ") != std::string::npos;
+}
+
+bool AddsPrimaryKey(const char *statement)
+{
+   return std::string(statement).find("ADD PRIMARY KEY") != std::string::npos;
+}
+
+// Accepts no failure: the same outcome as without a callback.
+bool NothingInPlace(const char *)
+{
+   return false;
+}
+
+// For calls in which no statement fails: there is nothing to ask about.
+bool NotToBeAsked(const char *statement)
+{
+   ADD_FAILURE() << "asked about: " << statement;
+   return true;
+}
 
 TEST_F(AccessLayerTest, ScriptRunsLinesUpToTheEndMarker)
 {
@@ -19,7 +55,8 @@
       bool skipErrors;
       bool result;
       const char *rows;      // the values in script_t afterwards, in order
-      int failures;          // "SQL query failed" reports
+      int failures;          // "SQL query failed" reports, and statements counted as failed
+      EffectInPlace alreadyDone = nullptr;
    } cases[] = {
       {"<END>\nINSERT INTO script_t VALUES (1)\n<END>", false, true, "", 0},
       {"INSERT INTO script_t VALUES (1)\nINSERT INTO missing_t VALUES (2)\nINSERT INTO script_t VALUES (3)\n<END>",
@@ -32,23 +69,39 @@
       {"INSERT INTO script_t VALUES (1)\n <END>\n<END>", false, false, "1", 1},
       // A script without the marker ends with its text.
       {"INSERT INTO script_t VALUES (4)\nINSERT INTO script_t VALUES (5)", false, true, "45", 0},
+      // script_t exists already: creating it again fails, unless the callback accepts that.
+      {"INSERT INTO script_t VALUES (1)\nCREATE TABLE script_t (v integer)\nINSERT INTO script_t VALUES (2)\n<END>",
+       false, false, "1", 1},
+      {"INSERT INTO script_t VALUES (1)\nCREATE TABLE script_t (v integer)\nINSERT INTO script_t VALUES (2)\n<END>",
+       false, false, "1", 1, NothingInPlace},
+      {"INSERT INTO script_t VALUES (1)\nCREATE TABLE script_t (v integer)\nINSERT INTO script_t VALUES (2)\n<END>",
+       false, true, "12", 0, CreatesTable},
+      // A failure the callback does not accept counts as ever, with and without -X.
+      {"CREATE TABLE script_t (v integer)\nINSERT INTO script_t VALUES (1)\nINSERT INTO missing_t VALUES (2)\n"
+       "INSERT INTO script_t VALUES (3)\n<END>",
+       false, false, "1", 1, CreatesTable},
+      {"CREATE TABLE script_t (v integer)\nINSERT INTO script_t VALUES (1)\nINSERT INTO missing_t VALUES (2)\n"
+       "INSERT INTO script_t VALUES (3)\n<END>",
+       true, true, "13", 1, CreatesTable},
+      // Lines that succeed are not asked about.
+      {"INSERT INTO script_t VALUES (6)\nINSERT INTO script_t VALUES (7)\n<END>", false, true, "67", 0, NotToBeAsked},
    };
    for (const Case &c : cases)
    {
       ASSERT_TRUE(db().Exec("CREATE TABLE script_t (v integer)"));
       g_bSkipErrors = c.skipErrors;
       Capture();
-      bool result = RunScript(c.script);
+      int failedBefore = FailedStatementCount();
+      bool result = RunScript(c.script, c.alreadyDone);
+      int counted = FailedStatementCount() - failedBefore;
       std::string out = Captured();
       EXPECT_EQ(c.result, result) << c.script;
       std::string rows;
       for (const auto &row : db().Query("SELECT v FROM script_t"))
          rows += row[0];
       EXPECT_EQ(c.rows, rows) << c.script;
-      int failures = 0;
-      for (size_t p = out.find("SQL query failed ("); p != std::string::npos; p = out.find("SQL query failed (", p + 1))
-         failures++;
-      EXPECT_EQ(c.failures, failures) << c.script << "\n" << out;
+      EXPECT_EQ(c.failures, FailureReports(out)) << c.script << "\n" << out;
+      EXPECT_EQ(c.failures, counted) << c.script << "\n" << out;
       ASSERT_TRUE(db().Exec("DROP TABLE script_t"));
    }
 }
@@ -74,6 +127,21 @@
    EXPECT_EQ(int64, db().Value("SELECT a FROM macro_s"));
    ASSERT_TRUE(db().Exec("INSERT INTO macro_c (a,b) VALUES ('x',9000000000)"));
    EXPECT_EQ("9000000000", db().Value("SELECT b FROM macro_c"));
+
+   // Creating the table again fails, unless the callback finds it in place;
+   // the table and its row stay.
+   const char *again = "CREATE TABLE macro_c (a $SQL:TEXT not null,b $SQL:INT64)";
+   int failedBefore = FailedStatementCount();
+   Capture();
+   EXPECT_FALSE(ExecCreateTable(again));
+   EXPECT_EQ(1, FailureReports(Captured()));
+   EXPECT_EQ(failedBefore + 1, FailedStatementCount());
+   Capture();
+   EXPECT_TRUE(ExecCreateTable(again, CreatesTable));
+   EXPECT_EQ(0, FailureReports(Captured()));
+   EXPECT_EQ(failedBefore + 1, FailedStatementCount());
+   EXPECT_EQ("9000000000", db().Value("SELECT b FROM macro_c"));
+
    if (IsMySql())
    {
       g_pszTableType = " ENGINE=MyISAM";
@@ -95,14 +163,26 @@
    if (g_nSyntax == DB_SYNTAX_SQLITE)
    {
       EXPECT_EQ("", out);   // SQLite cannot add a key afterwards: nothing runs, nothing shows
+      Capture();
+      EXPECT_TRUE(AddPrimaryKey("pk_t", "a,b", NotToBeAsked));
+      EXPECT_EQ("", Captured());
       return;
    }
    EXPECT_EQ(">>> ALTER TABLE pk_t ADD PRIMARY KEY (a,b)\n", out);
    ASSERT_TRUE(db().Exec("INSERT INTO pk_t VALUES (1,2)"));
    EXPECT_FALSE(db().Exec("INSERT INTO pk_t VALUES (1,2)"));
+   int failedBefore = FailedStatementCount();
    Capture();
    EXPECT_FALSE(AddPrimaryKey("pk_t", "a"));   // already has one
-   EXPECT_NE(std::string::npos, Captured().find("SQL query failed ("));
+   EXPECT_EQ(1, FailureReports(Captured()));
+   EXPECT_EQ(failedBefore + 1, FailedStatementCount());
+   Capture();
+   EXPECT_TRUE(AddPrimaryKey("pk_t", "a", AddsPrimaryKey));   // the callback accepts the one it has
+   EXPECT_EQ(0, FailureReports(Captured()));
+   EXPECT_EQ(failedBefore + 1, FailedStatementCount());
+   // The key is still the one on both columns.
+   EXPECT_TRUE(db().Exec("INSERT INTO pk_t VALUES (1,3)"));
+   EXPECT_FALSE(db().Exec("INSERT INTO pk_t VALUES (1,2)"));
 }
 
 TEST_F(AccessLayerTest, ReadingVariables)
